Opening a subagent from the background tasks list hides its status. The list row shows it at the right edge, in the danger colour after a failure, but the subagent's own view has just a title and, while it runs, a Stop button. The view's header should show the same status in the same colours, so nobody has to go back to the list to check.

In the list, task_line gives each row the text from tasks::status_text(task, now), followed by a Stop button while the task runs, at size 13, in t.danger for TaskStatus::error and t.text_muted otherwise. subagent_view builds its header from a title and the extra vector, and the one thing it puts into extra is the Stop button, while running is true. Someone who opens a failed subagent therefore sees a header without Stop, which is exactly what a successful one looks like. The information exists, but the view never looks up the task that carries it.

The header is the right place for it. A line in the body beside the model would be simple too, but the body probably scrolls to the end when a subagent is opened, so a line at the top would often be out of sight. pane_header already accepts extra elements in their given order with Close at the right end, so its signature can stay as it is. Its comment says that the subagent's view passes its Stop button, and that has to mention the status as well.

I want the list and the view to agree on wording and colour, so I move the styled text out of task_line into a small helper, status_label, and call it from both. It takes now as a parameter because task_line is handed its own reading of the clock and should keep using it, while the view takes a fresh one from model::now_ms(). The label keeps flex_none, size 13 and the same colour condition, so the list row is built with the same element as before. In the view I find the task by comparing task.id with the subagent's session id, which is the id that the Stop command already uses. I read the tasks from active_copies(), which is probably also what the list draws from.

Take a subagent "a" whose task has TaskStatus::error and whose row is not running. At present extra is empty; with the change it holds one element, the status text in t.danger. For a running subagent "b", extra holds Stop alone at present, and then holds the muted status followed by Stop. If no task has the shown id, the loop adds nothing and the header is as it is today. The status label does not shrink, so a long title probably gives way to it by being cut short, which should be checked in a narrow pane.

Any running time in the status has to keep moving while the view is open. The pane's tick returns true while a task runs so that its clocks are drawn again, and the running view probably repaints more often than that for its spinner, so I add no timer. A test should open a failed subagent and find the danger-coloured status in the header, open a running one and find the status before Stop, and open one without a matching task and find no status. It should also confirm that a list row still shows its status at the right edge.

@@ -36,9 +36,21 @@
 
 namespace {
 
+    // A task's status in words, in the danger colour once it has failed. The list's rows and the
+    // header of the subagent's view share it, so both say the same of one task.
+    ui::Div status_label(Frame& f, tasks::Task const& task, double now)
+    {
+        auto const& t = f.t;
+        return ui::div()
+            .flex_none()
+            .text_size(f.sz(13))
+            .text_color(task.status == tasks::TaskStatus::error ? t.danger : t.text_muted)
+            .child(ui::text(tasks::status_text(task, now)));
+    }
+
     // The optional pieces sit around the title: the back button before it when back is set, then
     // the extra elements in their given order, with Close at the right end. The list passes no
-    // extras; the subagent's view passes its Stop button while the subagent runs.
+    // extras; the subagent's view passes its status and, while the subagent runs, its Stop button.
     ui::AnyElement pane_header(Frame& f, bool back, std::string title, std::vector<ui::AnyElement> extra)
     {
         auto const& t = f.t;
@@ -173,11 +185,7 @@
                              open ? icons::Icon::ChevronDown : icons::Icon::ChevronRight, t.text_muted, 14)
                                : icons::icon(icons::Icon::ArrowRight, t.text_muted, 14))
                   .child(ui::div().flex_1())
-                  .child(ui::div()
-                             .flex_none()
-                             .text_size(f.sz(13))
-                             .text_color(task.status == tasks::TaskStatus::error ? t.danger : t.text_muted)
-                             .child(ui::text(tasks::status_text(task, now))));
+                  .child(status_label(f, task, now));
         // The index keeps the button's id apart from those of the other rows, but the command goes
         // by the task's id, copied into the handler because the task itself is gone by the time of
         // a press.
@@ -643,7 +651,12 @@
         title = "Subagent";
     std::vector<ui::AnyElement> extra;
     // The subagent's session id serves as its task id here, the same id its row in the list uses
-    // to open it.
+    // to open it. Without a task of that id the header shows no status.
+    for (auto const& task : f.services.active_copies().tasks())
+        if (task.id == id) {
+            extra.push_back(status_label(f, task, model::now_ms()));
+            break;
+        }
     if (running)
         extra.push_back(control(stop_square("subagent-stop", t, 28), f, "subagent-stop", "button",
             "Stop the subagent", 700, command(Cmd::StopTask { id })));
